The preloaded allocation counter hides its own failures. If the file named by NORVANE_ALLOC_OUT cannot be opened, the counts go to standard error with no explanation. A count line that is interrupted, cut short or refused by the file is lost silently, and so is a failure to install the SIGUSR2 handler. Please have the counter finish interrupted or partial writes and report these failures on standard error, in text that cannot be mistaken for a count line. posix_memalign should also return EINVAL, without counting the request, for an alignment the standard forbids, so that preloading does not hide a program's bug.

The counter's only product is a line of the form "allocations N\n", which scripts/bench-host reads in pairs. If such a line goes to the wrong place or never arrives, the person running the benchmark needs to know why. At present the code drops that information in three places: the open of the output file, the write of the count, and the installation of the signal handler. A fourth place, posix_memalign, gives the host program a wrong answer about its own error.

The open is the likeliest to go wrong. Start assigns g_out only when fd is not negative, and otherwise does nothing. Suppose NORVANE_ALLOC_OUT is "/missing/out" and the directory does not exist. Today g_out stays 2, the counts land among the program's own messages, and the expected file never appears. The fallback itself is reasonable and documented for the unset case, so I keep it. What changes is that standard error first gets "alloc_preload: cannot open /missing/out: No such file or directory; counts go to standard error".

Exiting on a failed open would be stricter, but this code runs inside somebody else's program. A measuring tool should not stop its host because an output path is wrong. The same reasoning applies to sigaction: if it fails, I warn that SIGUSR2 will not report a count and carry on, because the final count at exit does not depend on the handler. A sigaction failure is unlikely with these arguments, but checking it costs one condition, and the missing handler would otherwise be puzzling to track down.

In Report, the result of write goes into a variable called ignored and is then discarded. That covers three different outcomes: an interruption before any byte is written, a partial write, and a real error such as a full disk. For a count of 1234 the line is 17 bytes long. If write accepts only 10 of them, the output today ends at "allocation" and the number is gone. With a loop in WriteAll, the remaining 7 bytes follow in the next call, and EINTR simply leads to another attempt.

The loop must not spin inside a signal handler. It therefore retries only on EINTR and returns -1 on any other error, or if write returns 0. A non-blocking descriptor that answers EAGAIN makes it give up at once instead of waiting. When the loop fails and g_out is not 2, Report sends "alloc_preload: cannot write the count" to standard error. When g_out is already 2, a complaint would go to the descriptor that has just failed, so there is none.

That message is deliberately plainer than the ones from Start. Report can run from the SIGUSR2 handler, where strerror is not on the list of async-signal-safe functions, while write is. So Report uses a fixed string and WriteAll, and strerror stays in Warn, which only the constructor calls. I also avoid stdio in both paths: its buffers and locks are a poor fit for a handler, and it may allocate, which would disturb the very number being measured. Both kinds of message begin with "alloc_preload: ", so a reader looking for lines that start with "allocations " will not pick them up.

posix_memalign passes whatever alignment it gets straight to memalign and knows only one error, ENOMEM. The standard requires a power of two that is also a multiple of sizeof(void*), and EINVAL otherwise. With an alignment of 24 and a size of 64, memalign probably rounds the alignment up, so the caller gets 0 and a pointer, and its mistake goes unnoticed as long as the counter is preloaded. With the check it gets EINVAL and *out is left alone. A single comparison against sizeof(void*) plus the usual power-of-two test is enough, because any power of two at least as large as a pointer is a multiple of it. Zero fails the comparison.

Returning before memalign also means that the rejected request is not counted, since the counting probably sits in memalign. That is right, because no allocation is attempted. Valid alignments such as 16 or 64 take the same path as now, and a null result still gives ENOMEM.

A test should preload the counter with an unopenable path and expect the warning, followed by count lines on standard error. Pointing NORVANE_ALLOC_OUT at /dev/full should produce the write message. For posix_memalign, alignments 0, 4 and 24 should give EINVAL on a 64-bit system, and 64 should succeed. A run with a good path should print nothing new, and its output file should hold only count lines.

@@ -4,7 +4,10 @@
    the count so far, "allocations N\n", to the file NORVANE_ALLOC_OUT names
    (opened for appending at start), or to standard error; at exit it writes
    the final count the same way. scripts/bench-host reads two such lines
-   with the paints printed between them to get allocations per tick. */
+   with the paints printed between them to get allocations per tick.
+   Its own failures (the file does not open, a count cannot be written to
+   it, the signal cannot be handled) are told on standard error, in lines
+   that start with "alloc_preload: "; the program runs on regardless. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +26,29 @@
 static atomic_ulong g_count;
 static int g_out = 2;
 
+/* Writes all n bytes, going on after a signal or a partial write. Returns 0,
+   or -1 when the descriptor takes no more. Safe in a signal handler. */
+static int WriteAll(int fd, const char* text, size_t n) {
+  while (n) {
+    ssize_t wrote = write(fd, text, n);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return -1;
+    text += wrote;
+    n -= (size_t)wrote;
+  }
+  return 0;
+}
+
+/* Tells what failed at start, why, and what follows from it. Not for the
+   signal handler: strerror is not safe there. */
+static void Warn(const char* action, const char* name, int error,
+                 const char* effect) {
+  const char* parts[] = {"alloc_preload: cannot ", action, " ", name, ": ",
+                         strerror(error), "; ", effect, "\n"};
+  for (size_t i = 0; i < sizeof parts / sizeof parts[0]; i++)
+    WriteAll(2, parts[i], strlen(parts[i]));
+}
+
 static void Report(void) {
   char line[48] = "allocations ";
   char digits[24];
@@ -32,8 +58,10 @@
   size_t at = strlen(line);
   while (d) line[at++] = digits[--d];
   line[at++] = '\n';
-  ssize_t ignored = write(g_out, line, at);
-  (void)ignored;
+  if (WriteAll(g_out, line, at) != 0 && g_out != 2) {
+    static const char lost[] = "alloc_preload: cannot write the count\n";
+    WriteAll(2, lost, sizeof lost - 1);
+  }
 }
 
 static void OnSignal(int sig) {
@@ -47,13 +75,17 @@
   const char* path = getenv("NORVANE_ALLOC_OUT");
   if (path && *path) {
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) g_out = fd;
+    if (fd >= 0)
+      g_out = fd;
+    else
+      Warn("open", path, errno, "counts go to standard error");
   }
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
-  sigaction(SIGUSR2, &action, NULL);
+  if (sigaction(SIGUSR2, &action, NULL) != 0)
+    Warn("handle", "SIGUSR2", errno, "the signal will not report a count");
 }
 
 __attribute__((destructor)) static void Stop(void) { Report(); }
@@ -76,6 +108,9 @@
 }
 void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
 int posix_memalign(void** out, size_t alignment, size_t n) {
+  /* A power of two no smaller than a pointer is also a multiple of its size. */
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
   void* p = memalign(alignment, n);
   if (!p) return ENOMEM;
   *out = p;
